When `BuildSplineFile` refuses a spline, the error barely helps to find the fault. For a segment it gives only the index and says that a coordinate is not a finite number "or lies too far out", without saying which case applies or which coordinate is involved. The messages for a NUL byte in the name and for an oversized spline give no detail either. Please make these errors specific enough to correct the path data directly: the cause, the coordinate and its value, the place of the NUL, and the sizes. What is accepted or refused must stay the same.

`BuildSplineFile` validates its input before it writes a byte, and the validation itself is sound. The weakness is what it says on refusal. The loop over the segments ends in one condition that joins five tests: four calls to `Finite`, one for each point, and `std::isfinite(total)`. All five lead to the same text, which names the segment and then offers two explanations joined by "or". By that time the code has already established which explanation is true, and it throws that knowledge away.

The message matters because the points come from data that somebody writes. `tools/HMissionData.cpp` passes the result of `ClosedCurve(p.points)` and receives the text in `problem`, so the string is probably what the author of a mission ends up reading. A segment has four points with three coordinates each, so the present text leaves twelve numbers to inspect. If the curve function derives the control points, which is likely, the faulty number may not even stand in the author's own data.

Take the name "p" and two segments, where the second has NaN as the y of `control2`. Today the error is `spline "p": segment 1 has a coordinate that is not a finite number or lies too far out`. With the new code it becomes `spline "p": segment 1 has a coordinate that is not a finite number: second control point y = NaN`. The start of the sentence is the same, the alternative that does not apply is gone, and the point, axis and value are given.

The other case is a segment whose twelve coordinates are all finite while the running length is not. No single coordinate is wrong by itself there, so I cannot name a culprit in the same sense. What I can name is the coordinate with the largest magnitude, because a length only overflows when some coordinate is huge. If segment 0 of "p" runs from the origin to an `end.x` of 1e30, with smaller values elsewhere, its length probably overflows, depending on how `ComputeLength` does its arithmetic. The error then reads `spline "p": segment 0 lies too far out: the path length is no longer finite, and its largest coordinate is end point x = 1e+30`.

To support both messages I want the coordinates as one table rather than as four separate points. `Coordinates` returns a `std::array` of twelve small records, each with the point's name, the axis and the value. The first bad entry then comes from `std::find_if` and the largest from `std::max_element` over the same table. The alternative is to keep `Finite` and add a chain of conditions per point and axis, but that would need a second chain to find the maximum. `Finite` has no use left after this, so the table replaces it.

The order of the checks needs care. The present condition runs after `total += check.length`, and the first segment that fails any of the five tests is the one reported. I keep both new checks at that point, so the reported index does not move. Within a segment the coordinates must be examined first, because a NaN or infinite coordinate can also spoil `total`, and blaming the length would then hide the real cause. The old condition fails exactly when a coordinate or `total` is not finite, and the two new conditions together cover the same set, so acceptance does not change.

The cost on valid input should stay small, since the loop visits every segment and `bench/FighterBench.cpp` also builds a spline this way. The table is a fixed-size array of pointers, characters and floats, so filling it allocates nothing. The strings are put together only after a check has failed. That is why I pass the name and the index to a helper, `FailSegment`, instead of preparing a prefix at the top of each iteration.

Formatting the value needs a choice as well. `std::to_string` prints a float in fixed notation, so a value near the float limit turns into a run of 39 digits before the decimal point. `std::snprintf` with `%g` gives `1e+30`, and a buffer of 32 characters is ample for that. I handle NaN separately, because its printed form can differ between C libraries and may carry a sign.

The two checks ahead of the loop get the same treatment. For the name `a`, NUL, `b`, the error is `spline name holds a NUL byte` today and becomes `spline name holds a NUL byte after "a"`. Quoting only the part before the NUL identifies the spline without putting the NUL itself into the message. The "is too large" text gains the number of segments and the length of the name in bytes, which are the two quantities that both limits are computed from.

Tests should pin down the text for a NaN in a control point, for an infinite coordinate, and for finite points so far apart that the length overflows. They should also have a segment with both a NaN and a huge coordinate, and expect the NaN to be reported. The existing cases in `BezierPathTest.cpp` expect false for a bad point, a far point and a NUL in the name, and that result holds. If any of them also compares message text, that still has to be checked, although I keep the phrases "not a finite number" and "lies too far out" in the messages where they apply.

@@ -3,11 +3,15 @@
  * name, the size limits and that every point and the running path length are finite, measuring
  * each segment with CHBezierSegment. It then writes a little-endian header followed by one 48-byte
  * record per segment. On failure it returns false, sets error when one is given and leaves *bytes
- * unchanged.
+ * unchanged. The error says what is wrong: for a segment, its index and the coordinate that is not
+ * finite or, when the path length overflows, the segment's largest coordinate.
  */
 #include "tools/HSplineWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -33,23 +37,52 @@
   PutFloat(out, p.z);
 }
 
-bool Finite(const D3DXVECTOR3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// One coordinate of a segment together with the words an error uses for it.
+struct Coordinate {
+  const char* point;
+  char axis;
+  float value;
+};
+
+// The coordinates of the segment's four points, in curve order.
+std::array<Coordinate, 12> Coordinates(const HSplineSegment& s) {
+  const char* const c1 = "first control point";
+  const char* const c2 = "second control point";
+  return {{{"start point", 'x', s.start.x}, {"start point", 'y', s.start.y}, {"start point", 'z', s.start.z},
+           {c1, 'x', s.control1.x}, {c1, 'y', s.control1.y}, {c1, 'z', s.control1.z},
+           {c2, 'x', s.control2.x}, {c2, 'y', s.control2.y}, {c2, 'z', s.control2.z},
+           {"end point", 'x', s.end.x}, {"end point", 'y', s.end.y}, {"end point", 'z', s.end.z}}};
+}
+
+// For example "end point x = 1e+30".
+std::string Describe(const Coordinate& c) {
+  char number[32] = "NaN";  // printf may spell a NaN differently or give it a sign
+  if (!std::isnan(c.value)) std::snprintf(number, sizeof number, "%g", c.value);
+  return std::string(c.point) + ' ' + c.axis + " = " + number;
+}
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
 }
 
+bool FailSegment(std::string* error, const std::string& name, size_t index, const std::string& problem) {
+  return Fail(error, "spline \"" + name + "\": segment " + std::to_string(index) + " " + problem);
+}
+
 }  // namespace
 
 bool BuildSplineFile(const std::string& name, bool looping, const std::vector<HSplineSegment>& segments,
                      std::vector<uint8_t>* bytes, std::string* error) {
-  if (name.find('\0') != std::string::npos) return Fail(error, "spline name holds a NUL byte");
+  const size_t nul = name.find('\0');
+  if (nul != std::string::npos)
+    return Fail(error, "spline name holds a NUL byte after \"" + name.substr(0, nul) + "\"");
   // The reader takes a whole file of at most 4 GiB and counts segments in a signed 32-bit field.
   if (segments.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
       16 + static_cast<uint64_t>(name.size()) + 48 * static_cast<uint64_t>(segments.size()) >
           std::numeric_limits<uint32_t>::max())
-    return Fail(error, "spline \"" + name + "\" is too large");
+    return Fail(error, "spline \"" + name + "\" is too large: " + std::to_string(segments.size()) +
+                           " segments and a name of " + std::to_string(name.size()) + " bytes");
   // The reader refuses points that are not finite numbers and paths whose length overflows.
   float total = 0.0f;
   // The total is summed as a float, so points that are each finite but far apart can push it to
@@ -63,11 +96,23 @@
     check.p3 = s.end;
     check.ComputeLength();
     total += check.length;
-    // The check comes after adding the length, so it names the segment at which the total first
+    // The coordinates come first: one that is not finite can spoil the total as well, and it is
+    // then the cause to report.
+    const std::array<Coordinate, 12> coordinates = Coordinates(s);
+    const auto bad = std::find_if(coordinates.begin(), coordinates.end(),
+                                  [](const Coordinate& c) { return !std::isfinite(c.value); });
+    if (bad != coordinates.end())
+      return FailSegment(error, name, i, "has a coordinate that is not a finite number: " + Describe(*bad));
+    // This check comes after adding the length, so it names the segment at which the total first
     // stops being finite.
-    if (!Finite(s.start) || !Finite(s.control1) || !Finite(s.control2) || !Finite(s.end) || !std::isfinite(total))
-      return Fail(error, "spline \"" + name + "\": segment " + std::to_string(i) +
-                             " has a coordinate that is not a finite number or lies too far out");
+    if (!std::isfinite(total)) {
+      const auto largest = std::max_element(
+          coordinates.begin(), coordinates.end(),
+          [](const Coordinate& a, const Coordinate& b) { return std::fabs(a.value) < std::fabs(b.value); });
+      return FailSegment(error, name, i,
+                         "lies too far out: the path length is no longer finite, and its largest coordinate is " +
+                             Describe(*largest));
+    }
   }
 
   std::vector<uint8_t> out;
